The label fit test repeats itself. The motion record and the check each walk a scene and pick out its text labels with their own code. The mask and panel rules pass the low and high ends of lines and edges around as loose floats, where a swapped pair would go unnoticed. The opening words of a fault are put together again in each message. Please simplify this so that each of these is stated once and the mask and panel rules read separately. The same labels must be checked, with the same faults, order and message texts.

The part of this test that does the judging has grown by copying. Three things are written more than once: the walk that finds text labels in a scene, the comparison of a line's ends with an edge's ends, and the wording that opens a fault. None of the copies is wrong today, so this is a matter of making the rules easier to read and harder to break, and the result of a run has to stay what it is.

The walk comes first. MotionProbe::record calls visit on the scene with a lambda that tries a dynamic_cast to eng::LabelTTF and stores the node's position. LabelCheck::run calls visit with another lambda that does the same cast and then calls check. The two have to agree on what counts as a label, because check asks motion_ how far a label has moved. If one walk later took in another kind of label and the other did not, the moves of those labels would be missing from the record and nothing would say so.

A small function template, visitLabels, can own that walk. It takes the scene and a callable, does the cast, and hands over the label together with its world transform. Both callers already return early when there is no scene, so the helper can take a reference and needs no null check of its own. The extra condition in run, that a label without lines is skipped, stays in run: record keeps the position of an empty label as well, and a label that gets its text a frame later should not look new.

In record the map is now filled from an eng::LabelTTF pointer where it was filled from an eng::Node pointer. That pointer converts to the base class both for the key and for the retained member, so the stored entry is the same object under the same address, and the look-up by label address works as before.

The second copy is the range arithmetic. passes takes four floats, and the panel rule calls it twice with eight getter calls in all. The still lambda takes four floats and an axis name, and is called once for x and once for y. All of these arguments are plain floats, so the compiler accepts getMinX beside getMaxY, or an edge in the place of the line. Such a slip would most likely weaken the test silently, which is the worst way for a test to fail.

I want a type for the stretch a rectangle takes along one axis: Span, with low and high, a passes member that compares it with another Span, and a text member for messages. alongX and alongY build one from a rectangle, so the choice of getters is made in one place per axis. The comparison itself is carried over exactly: low below the edge's low minus kSlack, or high above the edge's high plus kSlack, both strict. A line that ends exactly kSlack past an edge is still accepted.

The panel message prints both axes of two rectangles, in the form "x low..high, y low..high". A function extent returns that text for a rectangle, and the message uses it for the line and for the panel. The mask message stays on one axis, because the mask rule judges the axes separately: a line may be free to pass along x and not along y.

The third copy is the opening of each message. check builds name from the label's text, and every fault starts with name and a colon; three of the four then add the word line and the quoted line. fault already receives the label, since its seen_ key needs the label's string, so it can write the label part itself. A thin lineFault adds the line part. A side effect is that the quoted label text is composed only when there is a new fault to store, and no longer for each label that is checked.

With those pieces in place the mask rule and the panel rule are short enough to stand as checkMasks and checkPanel, called from check in the order in which they run today. The box rule stays in check, because it works with the scale factors sx and sy that are computed there and that neither of the other rules uses. I considered one generic function that compares a line with a rectangle for both rules, but they differ in what they skip, in which axes count and in their text, so it would need flags and would read worse than two plain functions.

The order needs care, because fault keeps only the first fault for a given scene, rule and label text. If the loops over masks and lines changed places, a label that is cut by two masks could report a different line or a different mask. So the masks stay the outer loop, the lines the inner one, and x is tried before y. In the panel rule, one fault covers both axes, as now.

Take a still label "Daily bonus" whose single line runs from x 98 to 212 under a mask from 100 to 210, with y well inside. Today still is called with 98, 212, 100 and 210, and passes returns true as long as kSlack is less than 2. With figure printing one decimal, the message after the place is: label "Daily bonus": line "Daily bonus" spans x 98.0..212.0, its mask 100.0..210.0, and it stands still that way. With the new code, alongX gives the spans 98 to 212 and 100 to 210, passes makes the same two comparisons, and lineFault and fault assemble the same words. If the label has moved along x and the mask is a clip rectangle, acrossX is probably true and neither version reports anything.

For the panel, take a line at x 60 to 240 and y 35 to 60 on a panel at x 50 to 250 and y 40 to 140. The x comparison finds nothing, while in y 35 lies 5 below the panel's 40, so today the condition holds through its second half. The text says that the line spans x 60.0..240.0, y 35.0..60.0, and then gives the panel's description with x 50.0..250.0, y 40.0..140.0. In the new form the loop goes on to the next line only when neither axis passes, which is the same condition negated, and extent yields those two pairs of ranges in the same format.

The spaces and punctuation deserve a careful look, because a tour without faults never prints these messages and so would not reveal a lost blank. The part given to lineFault starts with its own blank, extent starts with "x " and puts ", y " between the axes, and fault puts ": " after the place and after the label. Read together, these give the present wording for the box, mask and panel messages. The box height message has no line part, so it goes to fault directly and starts with the number of lines.

I add no new test case. This code is itself the test, and playing the tour through it still exercises both walks, the masks and the panels. What is worth confirming by hand is that the check can still fail: narrowing a mask or a panel locally should give one fault per label text, worded as today. No header has to change, and everything the new functions call on engine types is already called in this test.

@@ -60,6 +60,15 @@
     return scene->className();
 }
 
+// Calls fn(label, world) for each visible text label of the scene; `world`
+// takes the label's space to world space.
+template <class Fn>
+void visitLabels(eng::Scene& scene, Fn fn) {
+    scene.visit([&fn](eng::Node& node, const eng::VisitInfo& info) {
+        if (auto* label = dynamic_cast<eng::LabelTTF*>(&node)) fn(*label, info.world);
+    });
+}
+
 // Where each label stood in the last two frames, so that a check can tell a
 // scrolling line from a still one. A once-a-frame timer records them; the
 // labels are held so that no new one takes a recorded address.
@@ -93,9 +102,8 @@
         last_.clear();
         eng::Scene* scene = shownScene();
         if (!scene) return;
-        scene->visit([this](eng::Node& node, const eng::VisitInfo& info) {
-            if (dynamic_cast<eng::LabelTTF*>(&node))
-                last_[&node] = {&node, eng::Vec2(info.world.tx, info.world.ty)};
+        visitLabels(*scene, [this](eng::LabelTTF& label, const eng::AffineTransform& world) {
+            last_[&label] = {&label, eng::Vec2(world.tx, world.ty)};
         });
     }
 
@@ -191,6 +199,23 @@
     return s.str();
 }
 
+// The stretch a rectangle takes along one axis.
+struct Span {
+    float low, high;
+
+    // Whether it runs past either end of `edge`, the raster's rounding allowed.
+    bool passes(const Span& edge) const { return low < edge.low - kSlack || high > edge.high + kSlack; }
+    std::string text() const { return figure(low) + ".." + figure(high); }
+};
+
+Span alongX(const eng::Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Span alongY(const eng::Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// Both stretches of a rectangle, for a fault's text.
+std::string extent(const eng::Rect& r) {
+    return "x " + alongX(r).text() + ", y " + alongY(r).text();
+}
+
 std::string quoted(const std::string& text) {
     std::string shown = text.substr(0, 60);
     for (char& c : shown) {
@@ -209,9 +234,8 @@
         if (!scene) return;
         scene_ = sceneName(scene);
         where_ = where + ", scene " + scene_;
-        scene->visit([this](eng::Node& node, const eng::VisitInfo& info) {
-            auto* label = dynamic_cast<eng::LabelTTF*>(&node);
-            if (label && !label->lines().empty()) check(*label, info.world);
+        visitLabels(*scene, [this](const eng::LabelTTF& label, const eng::AffineTransform& world) {
+            if (!label.lines().empty()) check(label, world);
         });
     }
 
@@ -222,65 +246,70 @@
         const float sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
         const std::vector<Line> lines = layOut(label);
         const eng::Size& box = label.getDimensions();
-        const std::string name = "label " + quoted(label.getString());
         for (const Line& line : lines) {
             if (box.width > 0 && line.rect.size.width * sx > box.width * sx + kSlack) {
-                fault(label, "box",
-                      name + ": line " + quoted(line.text) + " is " + figure(line.rect.size.width * sx) +
-                          " px wide, its box " + figure(box.width * sx) + " px");
+                lineFault(label, "box", line,
+                          " is " + figure(line.rect.size.width * sx) + " px wide, its box " +
+                              figure(box.width * sx) + " px");
             }
         }
         const float block =
             static_cast<float>(lines.size()) * eng::Font::instance().lineHeight(label.getFontSize());
         if (box.height > 0 && block * sy > box.height * sy + kSlack) {
             fault(label, "box",
-                  name + ": " + std::to_string(lines.size()) + " lines are " + figure(block * sy) +
+                  std::to_string(lines.size()) + " lines are " + figure(block * sy) +
                       " px tall, its box " + figure(box.height * sy) + " px");
         }
 
+        checkMasks(label, world, lines);
+        checkPanel(label, world, lines);
+    }
+
+    // A line in sight passes a mask only along the way it may.
+    void checkMasks(const eng::LabelTTF& label, const eng::AffineTransform& world,
+                    const std::vector<Line>& lines) {
         const eng::Vec2 origin(world.tx, world.ty);
         for (const Mask& mask : masksOver(label, motion_.moved(label, origin))) {
-            const eng::Rect& m = mask.rect;
             for (const Line& line : lines) {
                 const eng::Rect r = world.apply(line.rect);
-                if (!r.intersectsRect(m)) continue;
-                auto still = [&](const char* axis, float low, float high, float edgeLow, float edgeHigh) {
-                    if (!passes(low, high, edgeLow, edgeHigh)) return;
-                    fault(label, "mask",
-                          name + ": line " + quoted(line.text) + " spans " + axis + " " + span(low, high) +
-                              ", its mask " + span(edgeLow, edgeHigh) + ", and it stands still that way");
+                if (!r.intersectsRect(mask.rect)) continue;
+                auto still = [&](const char* axis, const Span& drawn, const Span& window) {
+                    if (!drawn.passes(window)) return;
+                    lineFault(label, "mask", line,
+                              std::string(" spans ") + axis + " " + drawn.text() + ", its mask " +
+                                  window.text() + ", and it stands still that way");
                 };
-                if (!mask.acrossX) still("x", r.getMinX(), r.getMaxX(), m.getMinX(), m.getMaxX());
-                if (!mask.acrossY) still("y", r.getMinY(), r.getMaxY(), m.getMinY(), m.getMaxY());
+                if (!mask.acrossX) still("x", alongX(r), alongX(mask.rect));
+                if (!mask.acrossY) still("y", alongY(r), alongY(mask.rect));
             }
         }
-
-        if (const eng::Node* panel =
-                panelOf(label, world.apply(eng::Vec2(label.getContentSize().width / 2,
-                                                     label.getContentSize().height / 2)))) {
-            const eng::Rect p = panel->worldBoundingBox();
-            for (const Line& line : lines) {
-                const eng::Rect r = world.apply(line.rect);
-                if (passes(r.getMinX(), r.getMaxX(), p.getMinX(), p.getMaxX()) ||
-                    passes(r.getMinY(), r.getMaxY(), p.getMinY(), p.getMaxY())) {
-                    fault(label, "panel",
-                          name + ": line " + quoted(line.text) + " spans x " +
-                              span(r.getMinX(), r.getMaxX()) + ", y " + span(r.getMinY(), r.getMaxY()) +
-                              "; its panel " + panel->describe() + " x " + span(p.getMinX(), p.getMaxX()) +
-                              ", y " + span(p.getMinY(), p.getMaxY()));
-                }
-            }
-        }
-    }
-
-    static bool passes(float low, float high, float edgeLow, float edgeHigh) {
-        return low < edgeLow - kSlack || high > edgeHigh + kSlack;
-    }
-    static std::string span(float low, float high) { return figure(low) + ".." + figure(high); }
+    }
+
+    // Every line lies inside the panel, if the label is on one.
+    void checkPanel(const eng::LabelTTF& label, const eng::AffineTransform& world,
+                    const std::vector<Line>& lines) {
+        const eng::Size& content = label.getContentSize();
+        const eng::Node* panel =
+            panelOf(label, world.apply(eng::Vec2(content.width / 2, content.height / 2)));
+        if (!panel) return;
+        const eng::Rect p = panel->worldBoundingBox();
+        for (const Line& line : lines) {
+            const eng::Rect r = world.apply(line.rect);
+            if (!alongX(r).passes(alongX(p)) && !alongY(r).passes(alongY(p))) continue;
+            lineFault(label, "panel", line,
+                      " spans " + extent(r) + "; its panel " + panel->describe() + " " + extent(p));
+        }
+    }
+
+    // A fault of one line; `what` goes on from the line's text.
+    void lineFault(const eng::LabelTTF& label, const std::string& rule, const Line& line,
+                   const std::string& what) {
+        fault(label, rule, "line " + quoted(line.text) + what);
+    }
 
     void fault(const eng::LabelTTF& label, const std::string& rule, const std::string& what) {
         if (!seen_.insert(scene_ + '/' + rule + '/' + label.getString()).second) return;
-        faults_.push_back(where_ + ": " + what);
+        faults_.push_back(where_ + ": label " + quoted(label.getString()) + ": " + what);
     }
 
     const MotionProbe& motion_;
